The tests for the input entry points say too little about the undo history. When the newest entry is not a removal, the repeated Delete/Backspace test reports the wrong code but still reads the entry as a removal record, so a plain failure can turn into a crash. That test also never undoes anything. Counted Delete and Backspace, a letter typed during frame selection, and refused or accepted character codes are not checked for how many entries they leave. Please have the tests pin these down, so that a regression in recording fails clearly.

EntryKeysTopRange takes whatever entry is on top of the undo history and casts its record to TLUndoTextRange, without looking at the entry's code. The repeated-key test does compare the code with UNDO_REMOVE_CHARS, but through EXPECT_EQ, which lets the test continue. If the newest entry is of another kind, the next two lines still go through the cast and read m_pRemoved and m_pos from it. That is undefined behaviour in exactly the case where the test should explain what went wrong.

Suppose a regression records the three Deletes as one UNDO_CHAR_ATT entry. The present lines pass the count check, report the code mismatch, and then read the attribute record as a text range, so the outcome is garbage values or a crash. With the new lines the code is checked with ASSERT_EQ before the cast, so the test reports the mismatch and the record is not read at all.

I could simply turn the one EXPECT_EQ into ASSERT_EQ, but the counted keys need the same three facts: one entry, its number of removed characters, and its start. I therefore replace the accessor with a helper that checks all three and does the cast itself after the code check. The entry count is asserted first, so GetUndoTop has an entry to return. An ASSERT in a helper only leaves the helper, so the caller goes on. That is acceptable here, because the caller's later checks use the text and the entry count and not the record.

The repeated-key test also stops at the shape of the record. It proves that three characters are stored from offset 1, but not that one undo puts them back, which is what having a single entry is for. After "aef\n" I undo once and expect "abcdef\n" and an empty history. Delete and Backspace share the loop body and both expect offset 1, so a failure there does not tell which key was at fault. A SCOPED_TRACE with the key's name settles that.

For the repeat counts, OnDeleteKey(5) at index 2 is checked for its return value, the text and the caret, but not for its record. An implementation that removes two characters and leaves two entries, or one entry that claims five characters, passes today. The new check expects one entry of 2 characters at offset 2. Backspace then starts in the same document, and whether its removal could join the Delete entry depends on the recorder's merging rule, which I do not want this test to rest on. Calling Reset on the manager first gives Backspace a history of its own: one entry of 2 characters at offset 0. Undoing it must give "ab\n" again. A second document would also isolate it, but Reset keeps the existing expectation of "\n" as it is.

In the frame selection test, a typed 'x' is said to do nothing, yet only the body text is compared. The letter could land in the selected box, or leave an entry behind, without a failure. I check that the box's first line still has 3 nodes, two letters and the paragraph mark. The arrow key just before probably records a move, so I take the entry count right before the letter and compare with that instead of assuming a number.

For character codes, both refusals return 0, but neither the text nor the history is looked at afterwards. I expect "ab\n" and no entries after the two of them. Then the accepted code 0xB0A1 must leave exactly one entry, and the existing check already says that it is UNDO_TYPING. I make no claim about how the field node inserted next is recorded, because nothing in this test states it.

These checks describe behaviour that the program should already have, so only the tests change. The one assumption still to be confirmed by running them is that undoing a removal works in a document without a view. That is probably so, since the keys themselves already run in this fixture.

@@ -13,9 +13,14 @@
 
 namespace {
 
-const TLUndoTextRange* EntryKeysTopRange(EditDoc& d) {
-    const TLUndoEntry* top = d.Undo()->GetUndoTop();
-    return top ? static_cast<const TLUndoTextRange*>(top->record) : nullptr;
+// The history is one entry: count characters removed, its record starting at offset.
+void EntryKeysExpectOneRemoval(EditDoc& d, int count, DWORD offset) {
+    ASSERT_EQ(d.Undo()->GetUndoCount(), 1);
+    // The code tells the type of the record, so nothing is read from it under another code.
+    ASSERT_EQ(d.TopCode(), UNDO_REMOVE_CHARS);
+    const auto* range = static_cast<const TLUndoTextRange*>(d.Undo()->GetUndoTop()->record);
+    EXPECT_EQ(range->m_pRemoved->GetSize(), count);
+    EXPECT_EQ(range->m_pos.m_nOffset, offset);
 }
 
 }  // namespace
@@ -31,11 +36,13 @@
         TLLine* line = d.Body({"abcdef\n"})->GetFirstLine();
         d.Place(line, c.backspace ? 4 : 1);
         for (int i = 0; i < 3; ++i) c.backspace ? d.Op()->OnChar(8, 1) : d.Op()->OnKeyDown(VK_DELETE, 1);
+        SCOPED_TRACE(c.backspace ? "Backspace" : "Delete");
         EXPECT_EQ(d.Text(), "aef\n");
-        ASSERT_EQ(d.Undo()->GetUndoCount(), 1);
-        EXPECT_EQ(d.TopCode(), UNDO_REMOVE_CHARS);
-        EXPECT_EQ(EntryKeysTopRange(d)->m_pRemoved->GetSize(), 3);
-        EXPECT_EQ(EntryKeysTopRange(d)->m_pos.m_nOffset, c.offset);
+        EntryKeysExpectOneRemoval(d, 3, c.offset);
+        // One undo brings the three back.
+        EXPECT_TRUE(d.Undo()->Undo(d.Op()));
+        EXPECT_EQ(d.Text(), "abcdef\n");
+        EXPECT_EQ(d.Undo()->GetUndoCount(), 0);
     }
 }
 
@@ -48,11 +55,17 @@
     EXPECT_EQ(d.Text(), "ab\n");
     EXPECT_EQ(d.Caret()->m_nState, CARET_SHOWN);
     EXPECT_EQ(d.Caret()->m_nIndex, 2);
-    // Backspace repeated five times two characters in.
+    // The record holds the two that went, not the five asked for.
+    EntryKeysExpectOneRemoval(d, 2, 2);
+    // Backspace repeated five times two characters in, with a history of its own.
+    d.Undo()->Reset();
     d.Place(line, 2);
     d.Op()->OnChar(8, 5);
     EXPECT_EQ(d.Text(), "\n");
     EXPECT_EQ(d.Caret()->m_nIndex, 0);
+    EntryKeysExpectOneRemoval(d, 2, 0);
+    EXPECT_TRUE(d.Undo()->Undo(d.Op()));
+    EXPECT_EQ(d.Text(), "ab\n");
 }
 
 TEST(InputEntry, KeysInFrameSelectionMoveTheFramesNotTheCaret) {
@@ -71,8 +84,12 @@
     EXPECT_EQ(d.Caret()->m_pLine, line);
     EXPECT_EQ(d.Caret()->m_nIndex, 1);
     // Without a text caret a typed letter does nothing.
+    const int entries = d.Undo()->GetUndoCount();
     d.Op()->OnChar('x', 1);
     EXPECT_EQ(d.Text(), "abc\n");
+    // Nor does it reach the text of the selected box or the history.
+    EXPECT_EQ(box->GetFirstLine()->GetCharCount(), 3);
+    EXPECT_EQ(d.Undo()->GetUndoCount(), entries);
 }
 
 TEST(InputEntry, CharacterCodesFromOutside) {
@@ -90,9 +107,13 @@
         EXPECT_EQ(d.Op()->InsertCharCode('x', NODE_CHAR, 0), 0);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
+    // Neither refusal touched the text or the history.
+    EXPECT_EQ(d.Text(), "ab\n");
+    EXPECT_EQ(d.Undo()->GetUndoCount(), 0);
     // A code is typed with undo; a node value goes in as it is.
     d.Place(line, 1);
     EXPECT_EQ(d.Op()->InsertCharCode(0xB0A1, NODE_CHAR, 0), 1);
+    EXPECT_EQ(d.Undo()->GetUndoCount(), 1);
     EXPECT_EQ(d.TopCode(), UNDO_TYPING);
     EXPECT_EQ(d.Op()->InsertCharCode(0x12345, NODE_FIELD, 0x80), 1);
     ASSERT_EQ(line->GetCharCount(), 5);
